The devices list accepts several bad calls and inconsistent states without a word: an unknown mode, unbalanced bulk loads, loads that leave held devices unlisted, refused category changes, categories without a name, wrong tree links, collapses that remove or leave the wrong rows, unknown sort columns, and export columns that do not match their titles. The symptom is a wrong list or file, with no hint of the cause. Please have the model write a short line to the standard log stream in these cases, without device or category names. Results and observer notices must stay the same.

The list model is tolerant by design, and it never says when it has been tolerant. SetMode() maps any value other than kListMode to tree mode, SetNetworkCategory() answers false for several different reasons, and ExportLines() skips a column id it does not know. Each choice is reasonable alone, but someone facing a wrong list has nothing to start from. I want the model to say which assumption failed, at the point where it fails, and to change nothing else.

The bulk load is the clearest case. BeginBulk() sends AboutToReset() and EndBulk() sends the matching Reset(), and the comment there says that the two calls must be paired. Nothing checks it. A second BeginBulk() gives an observer two opening notices for one closing notice, and a lone EndBulk() gives a closing notice that nobody opened. The bulk_ flag already records which state the model is in, so testing it before it is overwritten is enough.

The same pair hides a second problem. BeginBulk() clears items_ but not rows_, so devices held from before survive while their place in the list is gone. Suppose rows_ holds two devices and a caller runs BeginBulk() and then EndBulk() with no records between them. Today the observer sees an ordinary reset, the list is empty, and both devices are still held. With the change, BeginBulk() reports 2 devices still held from before the load, and EndBulk() reports that only 0 of 2 held devices are listed.

I report at both ends because the two lines say different things: the first names the cause, the second the result. EndBulk() counts the items for which IsDevice() is true, so group rows in tree mode do not inflate the number. The comparison applies only when a load was really open, because a lone EndBulk() already has its own message. I considered clearing rows_ in BeginBulk() instead, but that changes what a load keeps, and a change of diagnostics should not decide that.

SetNetworkCategory() currently folds four tests into one condition: no such row, a kind other than 0, a nonzero capFlag1, and a category id of -2. The caller in the devices view simply returns on false, so the user's choice has no effect and leaves no trace. I split the condition into three refusals, each with its own line. The order has to survive, because the cast to Bss is unchecked and is only right after the kind has been tested. The last two tests share a message that prints both values, as either one marks a network that must not be moved.

One accepted case in that function also deserves a line. DeviceSources documents that GetCategoryName() returns an empty text for a category the library does not know. In list mode that empty text goes straight into texts[11], so the network gets a blank cell while the function reports success. I keep the behaviour and report the category number together with the device id. That is enough to tell a stale category id from a display fault.

In RemoveFromTree(), the result of std::erase() on the parent's children is thrown away. It should always be 1, because a row is linked to its group once. A 0 means that the row was unlinked from a group that never held it, and a 2 means that it was linked twice. In either case the device counts decremented just above are suspect. Keeping the return value costs nothing, since the search through the children happens anyway, and a single test for anything but 1 catches both faults.

Collapsing a group is the subtlest place. The loop in ToggleGroup() removes the items after the group until it meets a group that is not deeper, and its comment says that it relies on the sort order. That order is probably decided without regard to case, while the groups themselves are probably kept apart by their exact text. If so, two groups named "Cam" and "cam" can stand side by side with their devices mixed below them.

Take the items group Cam, group cam, a device of Cam and a device of cam, in that order. Collapsing Cam at index 0 looks at index 1, finds a group of depth 1, and stops without removing anything, so the device of Cam remains visible under a collapsed group. Collapsing cam at index 1 instead removes both devices, one of which belongs to Cam. Today neither case says anything. With the change, the first reports 0 rows of other groups removed and 1 of its own left, and the second reports 1 removed and 0 left.

To tell these rows apart I compare paths exactly, element by element. A row is below a group when it is not the group itself and its path begins with the group's path. This also fits devices, whose path is that of their group, so a device with path {Cam} is below the group {Cam}. I do not repair the ordering here, because that would change what the list shows. The extra pass over items_ is linear and runs once per collapse, which is a user action, so its cost does not matter.

The remaining two places concern column ids. SetSortKeys() stores whatever it receives, and an id outside the range of DeviceRow::kColumnCount probably makes rows compare as equal, which looks like a sort that does nothing. Reporting it when the keys are set gives one line per bad key, whereas reporting it during comparison would repeat the line for many pairs of rows. In ExportLines(), every title goes into the header while an unknown id gets no cell. With ids {0, 12} and two titles, the header has two columns and each device line only one cell. The change names id 12 at position 1 and also reports when the two vectors differ in length.

For the output I use std::clog, because neither this file nor its headers offer a logging facility of their own. I keep it to narrow text with numbers, ids and depths. Writing names would need a wide stream, and mixing wide and narrow output on the same standard stream can silence one of them. It would also put the names of surrounding networks into a log. Each message is built in a string stream with the classic locale, so a global locale cannot put separators into the numbers, and is then written whole and flushed.

I deliberately report no ordinary events, such as records arriving, rows changing or loads ending normally. A busy site would drown the useful lines, and the benchmark performs a whole load that should stay quiet. A correct sequence of calls therefore writes nothing. The cost on the normal path is a few comparisons, one count per load, one count per collapse and a short check of the ids per export.

Tests can swap the buffer of std::clog for a string stream and look for the relevant function name. They should pin down the lone EndBulk(), the repeated BeginBulk(), the load over two held devices, each refusal in SetNetworkCategory(), and an export with an unknown id. A paired load into an empty model should write nothing. The most valuable assertion next to each message is that the return value and the observer's calls are as before. Exact wording is better left out of the tests, so that the messages can be improved later.

@@ -15,8 +15,13 @@
 #include "serverLib/Orvex/libsrc/NetworkDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,40 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Writes one line about a call or a state that the list does not expect; ordinary events are not
+// reported. Device and category names are left out: they are wide text, std::clog is a narrow
+// stream, and the names of networks nearby do not belong in a log.
+template <typename... Parts> void Report(const char* where, const Parts&... parts) {
+    std::ostringstream line;
+    // Keeps a global locale from putting separators into the numbers.
+    line.imbue(std::locale::classic());
+    line << "DeviceListModel::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string IdText(std::uint64_t id) {
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// Names a row for Report(): a device by its id, a group by its depth.
+std::string RowText(const DeviceRow& row) {
+    if (row.IsDevice()) return "device " + IdText(row.record->uniqueId());
+    return "group of depth " + std::to_string(row.path.size());
+}
+
+bool IsColumn(int id) { return id >= 0 && id < DeviceRow::kColumnCount; }
+
+// Whether the row lies anywhere under the group. The names are compared exactly, so "Cam" and
+// "cam" are different groups here although they sort as equal.
+bool IsBelow(const DeviceRow& row, const DeviceRow& group) {
+    if (&row == &group || row.path.size() < group.path.size()) return false;
+    return std::equal(group.path.begin(), group.path.end(), row.path.begin());
+}
+
 } // namespace
 
 DeviceListModel::DeviceListModel(const DeviceSources& sources, const CDevicesViewSettings& settings)
@@ -49,10 +88,17 @@
     // Rows are filled and linked differently in the two modes, so none are carried over and the
     // caller has to load the devices again. A value other than kListMode selects tree mode.
     Clear();
+    if (mode != kListMode && mode != kTreeMode) {
+        Report("SetMode", "mode ", mode, " is unknown, so tree mode is used");
+    }
     mode_ = mode == kListMode ? kListMode : kTreeMode;
 }
 
 void DeviceListModel::BeginBulk() {
+    if (bulk_) Report("BeginBulk", "called again before EndBulk()");
+    // Only the items are cleared below. A device still held is not listed again by a record that
+    // merely refreshes its row.
+    if (!rows_.empty()) Report("BeginBulk", rows_.size(), " devices are still held from before this load");
     // This notice stays open until EndBulk() sends the matching Reset(), so the two calls must be
     // paired.
     if (observer_) observer_->AboutToReset();
@@ -62,6 +108,13 @@
 }
 
 void DeviceListModel::EndBulk() {
+    const auto listed = static_cast<std::size_t>(
+        std::count_if(items_.begin(), items_.end(), [](const DeviceRow* item) { return item->IsDevice(); }));
+    if (!bulk_) {
+        Report("EndBulk", "called without BeginBulk()");
+    } else if (listed < rows_.size()) {
+        Report("EndBulk", "only ", listed, " of ", rows_.size(), " held devices are listed");
+    }
     bulk_ = false;
     std::stable_sort(items_.begin(), items_.end(),
                      [this](const DeviceRow* a, const DeviceRow* b) { return CompareRows(*a, *b) < 0; });
@@ -188,13 +241,27 @@
 
 bool DeviceListModel::SetNetworkCategory(std::uint64_t id, int category) {
     DeviceRow* row = FindDevice(id);
+    if (!row) {
+        Report("SetNetworkCategory", "device ", IdText(id), " is not held");
+        return false;
+    }
     // The kind is tested before the cast, which is unchecked and fits only a network's record.
-    if (!row || row->kind != 0 || static_cast<const Bss&>(*row->record).capFlag1 != 0 ||
-        row->record->getCategoryId() == -2) {
+    if (row->kind != 0) {
+        Report("SetNetworkCategory", RowText(*row), " is not a network but of kind ", row->kind);
+        return false;
+    }
+    // Converted to int, as a stream would write the byte as a character.
+    const int capFlag1 = static_cast<const Bss&>(*row->record).capFlag1;
+    const int oldCategory = row->record->getCategoryId();
+    if (capFlag1 != 0 || oldCategory == -2) {
+        Report("SetNetworkCategory", RowText(*row), " is ad hoc: capFlag1 ", capFlag1, ", category ", oldCategory);
         return false;
     }
     row->record->setCategoryId(category);
     const std::wstring name = sources_.GetCategoryName(category);
+    if (name.empty()) {
+        Report("SetNetworkCategory", "category ", category, " given to ", RowText(*row), " has no name");
+    }
     if (!TreeMode()) {
         row->texts[11] = name;
         UpdateRow(row);
@@ -290,7 +357,11 @@
             ChangedRow(group);
         }
     }
-    std::erase(parent->children, row);
+    // A row is linked to its group exactly once; anything else means that the counts are wrong too.
+    if (const auto links = std::erase(parent->children, row); links != 1) {
+        Report("RemoveFromTree", RowText(*row), " was linked ", links, " times to its parent, a ", RowText(*parent),
+               " that now counts ", parent->deviceCount, " devices");
+    }
     if (!parent->children.empty()) {
         ChangedRow(parent);
         return;
@@ -321,10 +392,20 @@
     const std::size_t depth = group->path.size();
     // Relies on the sort order: a group's devices come directly after it and before its subgroups.
     // Collapsing {A} removes its devices and {A, B}, and stops at the next group of depth 1.
+    std::size_t foreign = 0;
     while (index + 1 < ItemCount()) {
         const DeviceRow* next = Item(index + 1);
         if (!next->IsDevice() && next->path.size() <= depth) break;
+        if (!IsBelow(*next, *group)) ++foreign;
         RemoveItem(index + 1);
+    }
+    // The order does not hold for groups whose names differ only in case: they sort as equal, so
+    // their rows are mixed and the loop takes too many or too few.
+    const auto left = std::count_if(items_.begin(), items_.end(),
+                                    [group](const DeviceRow* item) { return IsBelow(*item, *group); });
+    if (foreign != 0 || left != 0) {
+        Report("ToggleGroup", "collapsing a ", RowText(*group), " at index ", index, " removed ", foreign,
+               " rows of other groups and left ", left, " of its own");
     }
     ChangedRow(group);
 }
@@ -400,7 +481,15 @@
 
 // ---- sorting ----
 
-void DeviceListModel::SetSortKeys(SortKey primary, SortKey secondary) { keys_ = {primary, secondary}; }
+void DeviceListModel::SetSortKeys(SortKey primary, SortKey secondary) {
+    // Reported here and not in CompareColumn(), which would repeat it for every pair of rows.
+    for (const SortKey& key : {primary, secondary}) {
+        if (!IsColumn(key.column)) {
+            Report("SetSortKeys", "column id ", key.column, " is unknown, so this key orders nothing");
+        }
+    }
+    keys_ = {primary, secondary};
+}
 
 void DeviceListModel::Sort() {
     // SetSortKeys() leaves the items in their old order, so this has to follow before the next
@@ -472,6 +561,14 @@
 std::vector<std::wstring> DeviceListModel::ExportLines(const std::wstring& title, const std::vector<int>& columnIds,
                                                        const std::vector<std::wstring>& titles) const {
     std::vector<std::wstring> lines{title, L""};
+    // Either fault shifts the cells against the header, which cannot be told from the lines later.
+    if (titles.size() != columnIds.size()) {
+        Report("ExportLines", titles.size(), " titles for ", columnIds.size(), " columns");
+    }
+    for (std::size_t i = 0; i < columnIds.size(); ++i) {
+        if (IsColumn(columnIds[i])) continue;
+        Report("ExportLines", "column id ", columnIds[i], " at position ", i, " is unknown and gets no cell");
+    }
     std::wstring header;
     for (std::size_t i = 0; i < titles.size(); ++i) header += (i ? L"," : L"") + titles[i];
     lines.push_back(header);
@@ -481,7 +578,7 @@
         if (row->IsDevice()) {
             for (std::size_t i = 0; i < columnIds.size(); ++i) {
                 const int id = columnIds[i];
-                if (id < 0 || id >= DeviceRow::kColumnCount) continue;
+                if (!IsColumn(id)) continue;
                 const std::wstring cell = NormalizeSpaces(row->texts[static_cast<std::size_t>(id)]);
                 // Columns 4 and 5 are quoted so that a comma inside them does not split the cell.
                 line += (i ? L"," : L"") + (id == 4 || id == 5 ? Quoted(cell) : cell);
